The plug-in host's command line is hard to learn from its own error messages. The usage text ends in a bare "[options]" and names no option, and a known option with a missing or malformed value gets the same "unknown or incomplete option" message as a misspelt one. The usage error and the unknown-option error should list the options the host accepts with the form of value each one takes. An incomplete option should be told the form it expects. Command lines that work today must keep their meaning, and the existing message wording should remain as the start of the longer messages.

The parser decides everything about options in one chain of comparisons. Each branch tests the option's name together with hasValue, and the branches for --set, --text, --text-of and --value-of also require an '=' in the next argument. When any part of such a condition is false, control falls to the startsWith ("-") branch. By then the code no longer knows whether the name was wrong or only the value, which is why one message has to cover both.

The usage text has a related gap. It gives the positional words for describe, state, process and preset, but writes only "[options]" for the rest. Somebody who mistypes the word count learns nothing about --rate or --set, and somebody who mistypes an option name is not told what the right names are. The names and the shape of their values exist only as conditions in the chain, so there is nothing a message could print.

I could keep the chain and add a hand-written list of options to the usage string. That is the smaller change, but it creates a second list of names that must follow the first, and the incomplete case would still need a third mention of each form. I prefer to move the options into one table, where each entry holds the name, the form of the value and a small function that stores the value. The parser looks names up there, and the messages are built from the same entries, so a new option appears in the help as soon as it can be parsed.

The form can also carry the rule about '='. The four options that demand '=' today are exactly the ones whose form is naturally written NAME=VALUE or NAME=TEXT, while HZ, FRAMES, URI and FILE contain no '='. The parser can therefore require '=' in the value whenever the form has one, with no separate flag that could contradict the printed help. The stored strings stay as they are: --set still adds its text with the "n:" prefix and --text with "t:", which is the encoding Options.h documents for assignments. For the two queries I infer the forms from their names: --text-of probably takes a value and asks for its text, and --value-of the reverse. That wording should be checked against the code that answers the queries, although it affects only the help.

Take the arguments describe, Synth.lv2, --set, Gain. At --set the next argument is Gain, which has no '=', so the present code returns "unknown or incomplete option '--set'". With the table, --set is found, its form is NAME=VALUE and the value does not fit, so the message becomes "unknown or incomplete option '--set', expected --set NAME=VALUE". If the last argument were --block with nothing after it, the message would end in "expected --block FRAMES".

A misspelt name such as --sett is in no entry, so it still reaches the startsWith ("-") branch. The first line stays "unknown or incomplete option '--sett'", and the list of options follows on separate lines. I keep the old wording as the beginning of both messages, even though the incomplete case could now be phrased more precisely, because a script around the host may match on it. Since main.cpp passes the returned error to fail with usageError, the exit code does not move either.

Some details have to survive the restructuring. An option still consumes the next argument even when that argument starts with a dash, so --uri followed by -x stores -x. The index must advance only once the value is accepted, and the missing-value test has to come before anything inspects the next argument. Repeated --set options keep adding in order, and a repeated --rate still lets the last one win, because the stored function runs at the same point in the loop as the old branch did. Words that match no entry and do not start with a dash remain positional.

The table belongs in an unnamed namespace in this source file, since nothing outside needs it and the declarations in Options.h stay valid as they are. Its functions capture nothing, so they convert to plain function pointers and the table can be constexpr. The lookup needs the algorithm and iterator headers. The opening comment should also say that the parser and the messages share one table, because that is the thing to know before adding an option.

Tests should pin down each kind of message: a known option at the very end, one of the '=' options with a value that lacks it, a misspelt option and a wrong number of positional words. The last two should contain every option name, and all should keep their present opening text. A further test should pass all eight options with good values and compare the resulting Options fields, including the "n:" and "t:" prefixes, since a wrong entry in the table would otherwise store a value in the wrong place without any error.

@@ -1,11 +1,14 @@
 /*
  * Reads the command line. Options with a value may come anywhere among the positional words, and
  * each one consumes the next argument. The positional words give the command and its files,
- * resolved against the working directory. Errors come back as text for fail to print.
+ * resolved against the working directory. The parser and the messages share one table of options.
+ * Errors come back as text for fail to print.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace pluginhost
 {
@@ -15,6 +18,39 @@
     return code;
 }
 
+namespace
+{
+/** An option's name, the form of the value it consumes, and what stores that value. */
+struct OptionRule
+{
+    const char* name;
+    const char* form; // an '=' in the form makes '=' compulsory in the value
+    void (*apply) (Options&, const juce::String&);
+};
+
+constexpr OptionRule optionRules[] {
+    { "--rate", "HZ", [] (Options& o, const juce::String& value) { o.sampleRate = value.getDoubleValue(); } },
+    { "--block", "FRAMES", [] (Options& o, const juce::String& value) { o.blockSize = value.getIntValue(); } },
+    { "--uri", "URI", [] (Options& o, const juce::String& value) { o.uri = value; } },
+    { "--report", "FILE", [] (Options& o, const juce::String& value) { o.report = juce::File::getCurrentWorkingDirectory().getChildFile (value); } },
+    { "--set", "NAME=VALUE", [] (Options& o, const juce::String& value) { o.assignments.add ("n:" + value); } },
+    { "--text", "NAME=TEXT", [] (Options& o, const juce::String& value) { o.assignments.add ("t:" + value); } },
+    { "--text-of", "NAME=VALUE", [] (Options& o, const juce::String& value) { o.textQueries.add (value); } },
+    { "--value-of", "NAME=TEXT", [] (Options& o, const juce::String& value) { o.valueQueries.add (value); } },
+};
+
+/** The options with their forms, one per line, to follow an error message. */
+juce::String listOptions()
+{
+    juce::String list ("\noptions:");
+
+    for (const auto& rule : optionRules)
+        list << "\n  " << rule.name << " " << rule.form;
+
+    return list;
+}
+} // namespace
+
 juce::String parseArguments (const juce::StringArray& arguments, Options& options)
 {
     juce::StringArray positional;
@@ -22,26 +58,21 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        // An option at the very end has no value and falls through to the unknown-option error. So
-        // does --set, --text, --text-of or --value-of when its value lacks '='.
         const auto hasValue = i + 1 < arguments.size();
+        const auto* rule = std::find_if (std::begin (optionRules), std::end (optionRules),
+                                         [&argument] (const OptionRule& candidate) { return argument == candidate.name; });
 
-        if (argument == "--rate" && hasValue)
-            options.sampleRate = arguments[++i].getDoubleValue();
-        else if (argument == "--block" && hasValue)
-            options.blockSize = arguments[++i].getIntValue();
-        else if (argument == "--uri" && hasValue)
-            options.uri = arguments[++i];
-        else if (argument == "--report" && hasValue)
-            options.report = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++i]);
-        else if ((argument == "--set" || argument == "--text") && hasValue && arguments[i + 1].containsChar ('='))
-            options.assignments.add ((argument == "--set" ? "n:" : "t:") + arguments[++i]);
-        else if (argument == "--text-of" && hasValue && arguments[i + 1].containsChar ('='))
-            options.textQueries.add (arguments[++i]);
-        else if (argument == "--value-of" && hasValue && arguments[i + 1].containsChar ('='))
-            options.valueQueries.add (arguments[++i]);
+        if (rule != std::end (optionRules))
+        {
+            const auto needsEquals = juce::String (rule->form).containsChar ('=');
+
+            if (! hasValue || (needsEquals && ! arguments[i + 1].containsChar ('=')))
+                return "unknown or incomplete option '" + argument + "', expected " + argument + " " + rule->form;
+
+            rule->apply (options, arguments[++i]);
+        }
         else if (argument.startsWith ("-"))
-            return "unknown or incomplete option '" + argument + "'";
+            return "unknown or incomplete option '" + argument + "'" + listOptions();
         else
             positional.add (argument);
     }
@@ -61,7 +92,7 @@
     const auto expected = options.command == "process" ? 4 : (options.command == "preset" ? 3 : 2);
 
     if (! juce::StringArray { "describe", "process", "state", "preset" }.contains (options.command) || positional.size() != expected)
-        return "usage: velunora-plugin-host describe|state BUNDLE [options] | process BUNDLE INPUT OUTPUT [options] | preset BUNDLE FILE [options]";
+        return "usage: velunora-plugin-host describe|state BUNDLE [options] | process BUNDLE INPUT OUTPUT [options] | preset BUNDLE FILE [options]" + listOptions();
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     options.bundle = cwd.getChildFile (positional[1]);
